The native times in the imaging benchmark include work that is not the kernels': freeing the previous run's result and, in the reduction, copying the working image into its pyramid. Time just the kernels, because inflated native figures flatter the wasm/native ratio. Results must stay identical.

`best` reads the clock, runs `out = work()` and reads the clock again. From the second run on, `out` already holds the previous result, so the assignment also releases that old buffer before the second reading. For the reduction the buffer is a packed pyramid of many megabytes. The first run escapes this because `out` starts empty, but it is also the run most likely to pay for cold memory, so the minimum probably comes from a later run that includes the release.

The reduction has a second, larger excess. Its lambda keeps the reduced raster in a local `working` and passes `working.view()` to `buildLevels`, and that overload copies the pixels into the first level. `buildLevels` also has an overload that takes a `Raster` over as the first level and is documented as otherwise the same. The real worker export probably uses that one, though this still has to be checked. A 6000 × 4000 photo reduces to 2048 × 1365, so every timed run copies 11,182,080 bytes for nothing. Extra native time makes the wasm/native ratio look smaller than it is, which could hide a slowdown in the wasm build.

In `best` I keep the run's output in a local string, stop the clock, and then swap it with `out`. The old buffer dies at the end of the iteration, after the time is taken. Calling `out.clear()` before the run would not do, since it normally keeps the capacity and the buffer would still be released inside the timed span. In the reduction I pass the result of `reduceToWorkingSize` straight to `buildLevels`. It is a temporary `Raster`, so the owning overload is chosen and level 0 is no longer copied.

With three runs, `out` still ends up holding the third result, exactly as now. The packed bytes should not change either, so a check should confirm that the `reduced` fingerprint is the same before and after. The times themselves are not something to assert on. The separate `working` raster that the photo analysis reads stays outside any timing.

@@ -64,13 +64,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Best of `runs`, processor milliseconds; `out` keeps the last result.
+// Best of `runs`, processor milliseconds; `out` keeps the last result. Only `work` is timed: the
+// result of the run before is freed after the clock has been read.
 double best(int runs, const std::function<std::string()>& work, std::string& out) {
   double ms = 1e300;
   for (int k = 0; k < runs; ++k) {
     const double t0 = cpuMs();
-    out = work();
-    ms = std::min(ms, cpuMs() - t0);
+    std::string result = work();
+    const double elapsed = cpuMs() - t0;
+    ms = std::min(ms, elapsed);
+    out.swap(result);  // `result` now holds the previous run's bytes and dies here, untimed
   }
   return ms;
 }
@@ -82,8 +85,8 @@
   const kp::Raster big = photo(6000, 4000);
   std::string reduced, photoAnalysis, logoAnalysis;
   const double reduceMs = best(3, [&] {
-    const kp::Raster working = kp::reduceToWorkingSize(big.view());
-    return kp::packLevels(kp::buildLevels(working.view()));
+    // The reduced raster is handed over as level 0; passing a view would time a copy of it as well.
+    return kp::packLevels(kp::buildLevels(kp::reduceToWorkingSize(big.view())));
   }, reduced);
   const kp::Raster working = kp::reduceToWorkingSize(big.view());
   const double analyzePhotoMs = best(5, [&] { return kp::analysisToJson(kp::analyzeImage(working.view())); }, photoAnalysis);
